The export file tests check a ".kxf" file by loading its raw fields or by importing it. ReadFormExport, which the header offers as the checked way to read such a file, has no case of its own, so it could return a wrong kind or identity unnoticed. Please cover it directly: the name, type, kind, resource and identity it returns, the fact that reading leaves the model alone, a file exported by another application, a form without a resource, and damaged files. Damage cases should also include wrongly typed type, kind and identity fields, and errors should name the file.

ReadFormExport is a public function of this unit. It returns a TFormExport with five members: Name, Type, Kind, Resource and Identity. The existing export cases verify what ExportForm writes by loading the file into a TObjMaker and reading fields by number, and they verify what comes in by calling ImportForm. Between those two stands the reader that interprets the file, and no case looks at its result.

That matters because an import can hide a reader mistake. ImportForm probably calls ReadFormExport first, so a total failure would show up there. A wrong Identity, however, would only show as addresses converted or left alone, and a caller that reads the file without importing it would get a wrong member with no test objecting. A direct case names the broken member at once.

The raw record is a good yardstick for the reader, because the header fixes which field holds which value: 1 is the name, 2 the type, 3 the kind, 4 the resource and 5 the identity. I therefore want a fixture helper, CheckedExport, that loads the same file both ways, compares the five members with the five fields, and returns the parsed value. Each case can then add the literal values it cares about without repeating the comparison.

The helper cannot use ASSERT macros, since it returns a value and those macros need a void function. EXPECT macros are enough here. For the resource it compares ResourceBytes of both sides, which gives an empty string for a missing cell, so an absent resource shows up as a failed comparison. It also checks IsObjectCompact, because TFormExport promises a compact copy.

The first direct case exports the card form with the resource from MakeResource and reads the file back. The expected members are "Карточка", ftClass, fkObject and the declaration's TaskUID. Before reading I clear constructor.Calls and note the form count; afterwards Calls must be empty, UpdateDepth must be 0 and the count must be the same. That is what distinguishes reading from importing, so it deserves an explicit check.

The same case should pin down that the reader does not convert addresses. At each of the routes in kAddressRoutes the address in the parsed resource must be in text form. Passing that resource through ConvertResource with rcFromUIDForm must then give back the bytes of the resource that was saved. If the reader silently converted, the IsText check would fail; if it dropped a field, the byte comparison would fail.

A file made by ExportForm always agrees with the model it came from, so it cannot tell a reader that takes its values from the file from one that fills them in from the current declaration. A second case writes the record field by field, with the name "Чужая" and an identity the fixture never uses, once with fkObject and once with fkList. The parsed kind must follow the file in both rounds, and the small text resource must come through byte for byte.

The case about another application is the natural place to check Identity again. It exports first and only then replaces TaskUID with "{0A0B0C0D-0000-0000-0000-000000000001}". I keep the earlier TaskUID in a local variable, read the file after the replacement, and expect the earlier value. Take a reader that answered the current TaskUID: the present lines reach it only through ImportForm, while the new check compares the two strings directly and fails on the difference.

The byte-for-byte case covers the other end of the range, a form that has no saved resource. Its file holds the name "Ф", ftClass, fkList, an empty resource container and a fixed identity. Reading it should give those values and a resource that exists but has no cell at field 1. I read it just before the bytes are loaded for the comparison, so the pinned bytes also confirm that reading does not rewrite the file.

For damaged files the loop currently calls ImportForm and looks for the word "поврежден" in the message. With the name field replaced by the number 5, for instance, the present check is satisfied by any message containing that word, even one that names no file. The header describes the message as carrying the file's name, so I also look for "damaged.kxf" in it. I search for the bare name and not the whole path, because the name is the part a user needs and the part the header promises.

The same loop should then call ReadFormExport on the same damaged file and make the same two checks on its message. I place this before the check that constructor.Calls is empty, so that one check covers both calls. I do not require the two messages to be equal: they probably are, but that would tie the test to how ImportForm is built, which is not what the case is about.

The table of damages has gaps of its own. It has a number where the name should be, but no wrongly typed value for the form type, the form kind or the identity, and its only bad kind is negative. I add a text for the type, a text for the kind, a kind of 1000 and a number for the identity. The header says that field types are checked and that every field of the file is checked, so each of these should be refused with the same error.

The file that is no container at all stays separate, because for such bytes the header allows the container reader's own error in place of the damaged-file message. There I only expect EKxException from ReadFormExport, matching the expectation for ImportForm. Demanding the word "поврежден" would ask for more than the documented behaviour.

I considered replacing the raw TObjMaker reads in the existing cases with ReadFormExport, which would be shorter. I decided against it: those reads check the writer independently of the reader, and if both sides relied on the reader, a matching mistake in writing and reading would cancel out. So the existing checks stay as they are. The one thing that still has to be confirmed by running the suite is that the new damage entries are refused as the header says.

@@ -130,6 +130,20 @@
     if (stored && GetCellType(stored.get()) == CELL_ZIPPED) stored.reset(UnzipCell(stored.get()));
     return stored;
   }
+  // An export file as ReadFormExport answers it, each member held against the field of the raw record
+  // it comes from.
+  TFormExport CheckedExport(const std::string& file) {
+    TObjMaker raw;
+    raw.LoadFromFile(file);
+    TFormExport parsed = ReadFormExport(file);
+    EXPECT_EQ(raw.GetStr(1), parsed.Name);
+    EXPECT_EQ(raw.GetInt(2), parsed.Type);
+    EXPECT_EQ(raw.GetInt(3), parsed.Kind);
+    EXPECT_EQ(ResourceBytes(raw.GetCell(4)), ResourceBytes(parsed.Resource.get()));
+    EXPECT_TRUE(IsObjectCompact(parsed.Resource.get()));
+    EXPECT_EQ(raw.GetStr(5), parsed.Identity);
+    return parsed;
+  }
   // The message box now running modally.
   TKxMessageBox* Box() {
     for (int i = 0; i < form->ControlCount(); ++i)
@@ -321,12 +335,62 @@
   EXPECT_EQ(ResourceBytes(ResourceOf(again).get()), ResourceBytes(resource.get()));
 }
 
-TEST_F(FormFilesTest, AnImportIntoAnotherApplicationKeepsTheUIDForm) {
+TEST_F(FormFilesTest, ReadingAnExportFileGivesItsFieldsAndLeavesTheModelAlone) {
   TObjectPtr resource = MakeResource();
   Card()->SaveFormResource(resource.get());
   const std::string file = tmp.File("card.kxf");
   ExportForm(*cardAddr, file);
+  const int formsBefore = fx->om.GetType(fx->Client->IDT)->GetFormCount();
+  fx->constructor.Calls.clear();
+  const TFormExport parsed = CheckedExport(file);
+  EXPECT_EQ(parsed.Name, "Карточка"_cp);
+  EXPECT_EQ(parsed.Type, ftClass);
+  EXPECT_EQ(parsed.Kind, fkObject);
+  EXPECT_EQ(parsed.Identity, fx->td.Decl->TaskUID);
+  EXPECT_TRUE(fx->constructor.Calls.empty());
+  EXPECT_EQ(fx->om.UpdateDepth(), 0);
+  EXPECT_EQ(fx->om.GetType(fx->Client->IDT)->GetFormCount(), formsBefore);
+  // The reader does not convert: the addresses are in UID form, and going back gives the saved resource.
+  for (const auto& route : kAddressRoutes) {
+    std::unique_ptr<TOMAddr> addr = Addr(parsed.Resource.get(), route);
+    ASSERT_NE(addr, nullptr) << route[0];
+    EXPECT_TRUE(addr->IsText) << route[0];
+  }
+  EXPECT_EQ(ResourceBytes(ConvertResource(parsed.Resource.get(), rcFromUIDForm).get()), ResourceBytes(resource.get()));
+}
+
+// A record written field by field, with a name and an identity the model does not have.
+TEST_F(FormFilesTest, TheExportReaderAnswersFromTheFileAndNotFromTheModel) {
+  TObjMaker content;
+  content.SetStr(1, "Кнопка"_cp);
+  TObjectPtr resource(content.ExtractObject(true));
+  const std::string identity = "{0A0B0C0D-0000-0000-0000-000000000002}";
+  const std::string file = tmp.File("foreign.kxf");
+  for (TFormKind kind : {fkObject, fkList}) {
+    TObjMaker record;
+    record.SetStr(1, "Чужая"_cp);
+    record.SetInt(2, ftClass);
+    record.SetInt(3, kind);
+    record.SetCell(4, CloneCell(resource.get()));
+    record.SetStr(5, identity);
+    record.SaveToFile(file);
+    const TFormExport parsed = CheckedExport(file);
+    EXPECT_EQ(parsed.Name, "Чужая"_cp);
+    EXPECT_EQ(parsed.Kind, kind);
+    EXPECT_EQ(parsed.Identity, identity);
+    EXPECT_EQ(ResourceBytes(parsed.Resource.get()), ResourceBytes(resource.get()));
+  }
+}
+
+TEST_F(FormFilesTest, AnImportIntoAnotherApplicationKeepsTheUIDForm) {
+  TObjectPtr resource = MakeResource();
+  Card()->SaveFormResource(resource.get());
+  const std::string file = tmp.File("card.kxf");
+  ExportForm(*cardAddr, file);
+  const std::string exporter = fx->td.Decl->TaskUID;
   fx->td.Decl->TaskUID = "{0A0B0C0D-0000-0000-0000-000000000001}";
+  // The file keeps the identity of the application that wrote it.
+  EXPECT_EQ(CheckedExport(file).Identity, exporter);
   TOMForm* imported = ImportForm(TOMTypeAddr(fx->Client->IDT), file, nullptr);
   ASSERT_NE(imported, nullptr);
   TCellPtr stored = ResourceOf(imported);
@@ -399,6 +463,13 @@
   std::unique_ptr<TOMFormAddr> list = CreateClassForm(*fx->om.GetType(fx->Client->IDT), "Ф"_cp, ftClass, fkList);
   const std::string file = tmp.File("f.kxf");
   ExportForm(*list, file);
+  const TFormExport parsed = CheckedExport(file);
+  EXPECT_EQ(parsed.Name, "Ф"_cp);
+  EXPECT_EQ(parsed.Type, ftClass);
+  EXPECT_EQ(parsed.Kind, fkList);
+  EXPECT_EQ(parsed.Identity, "{00000000-0000-0000-0000-000000000001}");
+  ASSERT_NE(parsed.Resource, nullptr);  // a form without a resource has an empty one in the file
+  EXPECT_EQ(CellAt(parsed.Resource.get(), {1}), nullptr);
   std::ifstream in(std::filesystem::path(platform::ToOsPath(file)), std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   TCellPtr cell(CreateCell(CELL_NONE, nullptr, bytes.size() - 4));
@@ -431,7 +502,11 @@
       {"a text for the resource", [](TObjMaker& m) { m.SetStr(4, "x"); }},
       {"a form type out of range", [](TObjMaker& m) { m.SetInt(2, 7); }},
       {"a negative form kind", [](TObjMaker& m) { m.SetInt(3, -1); }},
+      {"a form kind out of range", [](TObjMaker& m) { m.SetInt(3, 1000); }},
+      {"a text for the form type", [](TObjMaker& m) { m.SetStr(2, "x"); }},
+      {"a text for the form kind", [](TObjMaker& m) { m.SetStr(3, "x"); }},
       {"a number for the name", [](TObjMaker& m) { m.SetInt(1, 5); }},
+      {"a number for the identity", [](TObjMaker& m) { m.SetInt(5, 5); }},
       {"a nested resource too deep",
        [&](TObjMaker& m) {
          TObjMaker deep;
@@ -447,9 +522,15 @@
     fx->constructor.Calls.clear();
     const std::string error = MessageOf([&] { ImportForm(TOMTypeAddr(fx->Client->IDT), tmp.File("damaged.kxf"), nullptr); });
     EXPECT_NE(error.find("поврежден"_cp), std::string::npos) << c.What << ": " << error;
+    EXPECT_NE(error.find("damaged.kxf"), std::string::npos) << c.What << ": " << error;
+    // The reader refuses the file by itself too.
+    const std::string readError = MessageOf([&] { ReadFormExport(tmp.File("damaged.kxf")); });
+    EXPECT_NE(readError.find("поврежден"_cp), std::string::npos) << c.What << ": " << readError;
+    EXPECT_NE(readError.find("damaged.kxf"), std::string::npos) << c.What << ": " << readError;
     EXPECT_TRUE(fx->constructor.Calls.empty()) << c.What;
   }
   WriteWholeFile(tmp.File("garbage.kxf"), "not a container at all");
+  EXPECT_THROW(ReadFormExport(tmp.File("garbage.kxf")), EKxException);
   EXPECT_THROW(ImportForm(TOMTypeAddr(fx->Client->IDT), tmp.File("garbage.kxf"), nullptr), EKxException);
   EXPECT_EQ(fx->om.GetType(fx->Client->IDT)->GetFormCount(), formsBefore);
 }
